The end-to-end test takes one quiz from the loader to disk and back, and its three cards leave two of the editor's toolbar styles untested on that trip: strikethrough and right alignment. It also does not put several character styles on one selection. If saving or reopening lost one of these, this test would still pass. Add an end-to-end case in which a second quiz uses these styles and is checked after its file is opened again. The loader steps should be shared between the two cases, and the existing checks must all stay.

The present test makes a quiz called Capitals through the loader, opens the editor from the main window, checks that the file exists and then opens it again through the loader. That is the full trip a user makes, so a formatting loss anywhere along it should show up here. It can only show up for formatting that the cards carry, though, and there is just the one set of cards.

The editor's toolbar has cmdStrikethrough and cmdRight beside the buttons for bold, italics, underline and centring. As far as I know, writeCards presses neither of those two, and its cards do not stack bold, italic and underline on the same text; I still have to confirm that against its body. A style that is dropped when the file is written or read would therefore probably go unnoticed by this test.

The second case needs its own quiz, and the present lines make that awkward. The steps through the loader stand directly in the test body, with "capitals" and "Capitals" as literals, and the reopening steps stand there too. Writing another case as things are means copying both sequences, and the two copies would have to change together whenever the loader does.

I move both sequences into the fixture. makeQuiz takes the file name and the list name, goes through the same four windows in the same order, and ends with the two assertions that stood in the test: the document has the expected path, and a list is selected. reopenQuiz clears the document, opens the file at path, and returns the entries that the loader shows.

The obvious alternative is to put a fourth and fifth card into the existing quiz. That needs less code, but it changes the card count, the caption and the entry text that the existing test pins, and it makes one long scenario longer. With a separate case, a failure names the group of styles that broke, and the old scenario keeps its expectations as they are.

I also considered setting the formatting directly on a RichTextBox and storing its RTF in a card. That would be faster, but it would skip the toolbar, the Done button and the saved file, which are the reason this test exists. The new cards therefore go through real keys and clicks, with the same helpers that the other cards use.

makeQuiz contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without more care, a quiz that was not created would let the test run on into the editor and fail there with a confusing message. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so they still stop where the inline assertions stopped before.

The path becomes a fixture member, because makeQuiz computes it and both reopenQuiz and the QFile::exists check need it. For the file name "capitals" the present code builds capitals.cdk in the temporary folder, and makeQuiz gives the same result by appending ".cdk" to its argument. For "rivers" it gives rivers.cdk. Each test has its own fixture object, so the value does not carry over from one case to the next.

Take the list entries as an example. In the present lines the loader has to show exactly "Capitals (3 Questions)" after reopening, and the same comparison now uses the return value of reopenQuiz. The new quiz has two questions, so it expects "Rivers (2 Questions)". I write two cards rather than one on purpose, because I do not want to assume how the loader words a count of one.

The first new card has a struck-out question, "Rhine", and a right-aligned answer, "Basel". RichTextBox reports alignment as 0 for left, 1 for right and 2 for centre, so the answer must read 1 after reopening and the question must read 0. The answer must also report no strikethrough, which shows that the style set on one side does not reach the other.

The second card's question, "Danube", is turned red and then made bold, italic and underlined on one selection. After reopening, the range of six characters has to report all three styles as true and the colour as 0x0000FF, because red is in the low byte. A writer or reader that kept only the last style would fail at least one of those checks.

The second answer, "Ulm and Linz", has only its first three characters struck out. The range from 0 with length 3 must read true, and the range from 4 with length 8, which covers "and Linz", must read false. These two checks need each other: with the first alone, strikethrough spreading over the whole paragraph would pass. The space at position 3 is left out of both ranges because it adds nothing to either check.

One side effect concerns failure messages. expectModal records the source location of its caller, so a loader window that does not appear is now reported at a line inside makeQuiz or reopenQuiz instead of in the test. The test name still tells the two cases apart. The editor expectation stays in each test body, because its caption and its card writer differ between the two.

The opening comment of the file speaks of three cards, which is no longer true of everything in it, so it now speaks of cards in general. The checks on the Capitals quiz keep their values, including its path, its entry text and its card count of 3. What the new case pins down is the text and the formatting after a real save and a real reopening, which is the same promise the first case makes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From a new quiz made in the loader to a file on disk and back: three cards
+// From a new quiz made in the loader to a file on disk and back: cards
 // written and formatted in the editor come back with their text and
 // formatting when the file is opened again.
 #include "AppWiring.h"
@@ -44,6 +44,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
 
+    // Open, New, a file name, the first list, and back to the main window.
+    void makeQuiz(const QString& fileName, const QString& listName)
+    {
+        ui::expectModal(kLoader, [](QWidget* loader) { ui::click(loader, QStringLiteral("cmdNewFile")); });
+        ui::expectModal(QStringLiteral("Create New Cramdeck Quiz"), ui::answerFileDialog(fileName));
+        ui::expectModal(QStringLiteral("New Quiz List"), [listName](QWidget* d) {
+            ui::type(d, QStringLiteral("txtName"), listName);
+            ui::click(d, QStringLiteral("cmdOK"));
+        });
+        ui::expectModal(kLoader, [](QWidget* loader) { ui::click(loader, QStringLiteral("cmdCancel")); });
+        ui::click(main.get(), QStringLiteral("cmdList"));
+        ui::verifyModals();
+        path = QDir(dir.path()).absoluteFilePath(fileName + QStringLiteral(".cdk"));
+        ASSERT_EQ(module1().doc.strQuizFile, path);
+        ASSERT_TRUE(module1().doc.boolListSelected);
+    }
+
+    // Forgets the quiz and opens its file again through the loader; returns
+    // the list entries the loader shows.
+    QStringList reopenQuiz()
+    {
+        module1().doc = QuizDocument{};
+        QStringList entries;
+        ui::expectModal(kLoader, [](QWidget* loader) { ui::click(loader, QStringLiteral("cmdOpenFile")); });
+        ui::expectModal(QStringLiteral("Get Cramdeck Quiz"), ui::answerFileDialog(path));
+        ui::expectModal(kLoader, [&entries](QWidget* loader) {
+            auto* names = ui::child<QListWidget>(loader, QStringLiteral("lstListnames"));
+            for (int i = 0; i < names->count(); ++i)
+                entries << names->item(i)->text();
+            ui::click(loader, QStringLiteral("cmdCancel"));
+        });
+        ui::click(main.get(), QStringLiteral("cmdList"));
+        ui::verifyModals();
+        return entries;
+    }
+
     // The three cards, written while the editor opened by Edit is up.
     void writeCards(QWidget* editor)
     {
@@ -91,25 +127,46 @@
         ui::click(ed(), QStringLiteral("cmdDone"));
     }
 
+    // Two cards with what the three above leave out: strikethrough, right
+    // alignment, and several styles on one selection.
+    void writeStyledCards(QWidget* editor)
+    {
+        current = qobject_cast<frmEdit*>(editor);
+        ASSERT_TRUE(current);
+
+        // Card 1: a struck-out question; a right-aligned answer.
+        ui::click(ed(), QStringLiteral("cmdNext"));
+        typeIn("rtbA", QStringLiteral("Rhine"));
+        selectAll("rtbA");
+        ui::click(ed(), QStringLiteral("cmdStrikethrough"));
+        typeIn("rtbB", QStringLiteral("Basel"));
+        selectAll("rtbB");
+        ui::click(ed(), QStringLiteral("cmdRight"));
+
+        // Card 2: a red question, bold, italic and underlined at once; an
+        // answer with only its first word struck out.
+        ui::click(ed(), QStringLiteral("cmdNext"));
+        typeIn("rtbA", QStringLiteral("Danube"));
+        selectAll("rtbA");
+        choose("cboFontColor", 1);
+        ui::click(ed(), QStringLiteral("cmdBold"));
+        ui::click(ed(), QStringLiteral("cmdItalics"));
+        ui::click(ed(), QStringLiteral("cmdUnderline"));
+        typeIn("rtbB", QStringLiteral("Ulm and Linz"));
+        selectFromStart("rtbB", 3);
+        ui::click(ed(), QStringLiteral("cmdStrikethrough"));
+
+        EXPECT_EQ(caption(), QStringLiteral("Cramdeck Quiz Editor: Rivers 2 of 2"));
+        ui::click(ed(), QStringLiteral("cmdDone"));
+    }
+
     std::unique_ptr<frmMain> main;
+    QString path; // the file of the quiz makeQuiz made
 };
 
 TEST_F(EndToEnd, ThreeFormattedCardsSurviveDoneAndOpeningTheFileAgain)
 {
-    // Open, New, a file name, the first list, and back to the main window.
-    ui::expectModal(kLoader, [](QWidget* loader) { ui::click(loader, QStringLiteral("cmdNewFile")); });
-    ui::expectModal(QStringLiteral("Create New Cramdeck Quiz"),
-                    ui::answerFileDialog(QStringLiteral("capitals")));
-    ui::expectModal(QStringLiteral("New Quiz List"), [](QWidget* d) {
-        ui::type(d, QStringLiteral("txtName"), QStringLiteral("Capitals"));
-        ui::click(d, QStringLiteral("cmdOK"));
-    });
-    ui::expectModal(kLoader, [](QWidget* loader) { ui::click(loader, QStringLiteral("cmdCancel")); });
-    ui::click(main.get(), QStringLiteral("cmdList"));
-    ui::verifyModals();
-    const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("capitals.cdk"));
-    ASSERT_EQ(module1().doc.strQuizFile, path);
-    ASSERT_TRUE(module1().doc.boolListSelected);
+    ASSERT_NO_FATAL_FAILURE(makeQuiz(QStringLiteral("capitals"), QStringLiteral("Capitals")));
 
     ui::expectModal(QStringLiteral("Cramdeck Quiz Editor: Capitals 0 of 0"),
                     [this](QWidget* editor) { writeCards(editor); });
@@ -117,20 +174,7 @@
     ui::verifyModals(15000);
     ASSERT_TRUE(QFile::exists(path));
 
-    // Open the file again through the loader.
-    module1().doc = QuizDocument{};
-    QStringList entries;
-    ui::expectModal(kLoader, [](QWidget* loader) { ui::click(loader, QStringLiteral("cmdOpenFile")); });
-    ui::expectModal(QStringLiteral("Get Cramdeck Quiz"), ui::answerFileDialog(path));
-    ui::expectModal(kLoader, [&entries](QWidget* loader) {
-        auto* names = ui::child<QListWidget>(loader, QStringLiteral("lstListnames"));
-        for (int i = 0; i < names->count(); ++i)
-            entries << names->item(i)->text();
-        ui::click(loader, QStringLiteral("cmdCancel"));
-    });
-    ui::click(main.get(), QStringLiteral("cmdList"));
-    ui::verifyModals();
-    EXPECT_EQ(entries, QStringList{QStringLiteral("Capitals (3 Questions)")});
+    EXPECT_EQ(reopenQuiz(), QStringList{QStringLiteral("Capitals (3 Questions)")});
 
     const QuizDocument& doc = module1().doc;
     ASSERT_TRUE(doc.boolFileOpen);
@@ -165,4 +209,38 @@
     EXPECT_EQ(Side(doc.card(0, 0).varAnswer).text(), QStringLiteral("Put author info here."));
 }
 
+TEST_F(EndToEnd, StrikethroughRightAlignmentAndCombinedStylesSurviveToo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeQuiz(QStringLiteral("rivers"), QStringLiteral("Rivers")));
+
+    ui::expectModal(QStringLiteral("Cramdeck Quiz Editor: Rivers 0 of 0"),
+                    [this](QWidget* editor) { writeStyledCards(editor); });
+    ui::click(main.get(), QStringLiteral("cmdEdit"));
+    ui::verifyModals(15000);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(reopenQuiz(), QStringList{QStringLiteral("Rivers (2 Questions)")});
+
+    const QuizDocument& doc = module1().doc;
+    ASSERT_TRUE(doc.boolFileOpen);
+    ASSERT_EQ(doc.list(0).intLastCard(), 2);
+
+    Side q1(doc.card(0, 1).varQuestion), a1(doc.card(0, 1).varAnswer);
+    EXPECT_EQ(q1.text(), QStringLiteral("Rhine"));
+    EXPECT_EQ(q1.range(0, 5).SelStrikeThru(), true);
+    EXPECT_EQ(q1.range(0, 5).SelAlignment(), 0);
+    EXPECT_EQ(a1.text(), QStringLiteral("Basel"));
+    EXPECT_EQ(a1.range(0, 5).SelAlignment(), 1);
+    EXPECT_EQ(a1.range(0, 5).SelStrikeThru(), false);
+
+    Side q2(doc.card(0, 2).varQuestion), a2(doc.card(0, 2).varAnswer);
+    EXPECT_EQ(q2.text(), QStringLiteral("Danube"));
+    EXPECT_EQ(q2.range(0, 6).SelColor(), 0x0000FF);
+    EXPECT_EQ(q2.range(0, 6).SelBold(), true);
+    EXPECT_EQ(q2.range(0, 6).SelItalic(), true);
+    EXPECT_EQ(q2.range(0, 6).SelUnderline(), true);
+    EXPECT_EQ(a2.text(), QStringLiteral("Ulm and Linz"));
+    EXPECT_EQ(a2.range(0, 3).SelStrikeThru(), true);
+    EXPECT_EQ(a2.range(4, 8).SelStrikeThru(), false);
+}
+
 } // namespace
